ProgramVersionText only reports a version for the program's own executable. Any other existing file gives "GetFileVersionInfo failed" with a no-data reason, even a Windows executable that carries a version resource. Someone who needs to know which release of another program is installed therefore learns nothing from the text.

For a Windows executable whose version resource holds a file version, report that version in the same "v… build …" form. Our own executable must keep its compiled-in version. Missing files, and files in which no version can be found, must keep today's failure text and must not raise.

ProgramVersionText has three outcomes today. An empty path gives an empty string, a path that SameFile matches to paths::ExecutablePath() gives the compiled-in numbers, and everything else gives the failure text. For that last group the only question asked is whether the file exists, which selects ENODATA or ENOENT. The comment there says that version resources of other programs are not read, so the missing version is a gap in the function and not a property of the file.

The information is easy to reach. A version resource starts with a small header, followed by the key VS_VERSION_INFO in UTF-16, its terminating zero and two bytes of padding. Then comes the fixed block, which opens with the signature 0xFEEF04BD and a four-byte structure version. The next eight bytes are the file version as four little-endian 16-bit words, in the order minor, major, build, release. The words therefore have to be rearranged to match the "v%d.%d.%d build %d" format.

The strict way to find the block is to walk the section table and the resource directory tree. That is a lot of offset arithmetic, and each offset would need its own bounds check. I prefer to search the image for the key, the padding and the signature as one 38-byte sequence. Such a sequence is very unlikely to occur by accident, and only one length check is needed after it. Requiring the file to start with "MZ" keeps the search away from other kinds of file that might happen to contain the same bytes.

As an example, take an executable whose resource stores the words 0, 16, 1234 and 5000. Under the present code it exists and is not our own executable, so code is ENODATA and the result on Linux is "GetFileVersionInfo failed: (61) No data available". With the resource read, the result is "v16.0.5000 build 1234". A plain text file of the same name does not start with "MZ", so it still gives the ENODATA text.

The failure paths need some care, because this function reports problems as text and does not raise them. files::ReadWholeFile raises Error when a file cannot be read, so I catch that and treat it as having no version. An existing file without read permission then still gives the ENODATA text. I also keep the FileExists check ahead of any reading. FileExists accepts only regular files, so a folder or a FIFO never gets opened and gives the ENOENT text as before. A file that is cut off right after the signature must not cause a read past its end, so at least twelve bytes have to follow the sequence: four for the structure version and eight for the numbers.

The own-executable test stays first, so the compiled-in numbers win and our own file is not read at all. Both successful branches should produce the same wording, so the format string moves into one small helper that takes the four numbers. The words are 16 bits wide, and held as int they never come out negative, so %d remains the right conversion.

The cost is that the whole file is loaded into memory, even when its first two bytes then rule it out. For a large executable that is noticeable work compared with the existence check done today. I accept it, because asking for a program's version is probably an occasional request made for information texts. If it ever turns up in a loop, reading in blocks would be the next step.

A test should write a small file made of "MZ", some filler, the key with its padding and signature, a structure version and four distinct words, and expect the exact text. Distinct numbers matter, because swapped words would otherwise go unnoticed. Further cases should cover the same file cut short inside the version words, the same bytes without the leading "MZ", and an "MZ" file with no resource, all of which expect the failure prefix. The existing expectations for the empty path, the own executable and the missing file continue to hold.

@@ -6,10 +6,12 @@
  */
 #include "app/settings.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -32,6 +34,42 @@
 TProgramConfig& ConfigSlot() {
   static TProgramConfig config;
   return config;
+}
+
+// The numbers of a file version: major, minor, release, build.
+using TFileVersion = std::array<int, 4>;
+
+std::string VersionText(const TFileVersion& version) {
+  char text[64];
+  std::snprintf(text, sizeof text, "v%d.%d.%d build %d", version[0], version[1], version[2],
+                version[3]);
+  return text;
+}
+
+// The file version in the version resource of a Windows executable; nothing when the file cannot
+// be read, is no such executable or holds no complete version.
+std::optional<TFileVersion> ReadFileVersion(const std::string& path) {
+  std::string image;
+  try {
+    image = files::ReadWholeFile(path);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (!image.starts_with("MZ")) return std::nullopt;
+  // The resource's key in UTF-16 with its final zero, two bytes of padding, then the signature
+  // 0xFEEF04BD of the fixed version block.
+  std::string marker;
+  for (const char c : std::string_view("VS_VERSION_INFO")) marker.append({c, '\0'});
+  marker.append(4, '\0').append("\xBD\x04\xEF\xFE");
+  const std::size_t found = image.find(marker);
+  // Four bytes of structure version and eight bytes of file version follow the signature.
+  if (found == std::string::npos || image.size() - found < marker.size() + 12) return std::nullopt;
+  const auto word = [&image, start = found + marker.size() + 4](std::size_t index) {
+    const std::size_t at = start + 2 * index;
+    return static_cast<unsigned char>(image[at]) | (static_cast<unsigned char>(image[at + 1]) << 8);
+  };
+  // Stored as minor, major, build, release.
+  return TFileVersion{word(1), word(0), word(3), word(2)};
 }
 
 // False when either path is missing or cannot be compared, because the error code then rules out a
@@ -112,15 +150,18 @@
 
 std::string ProgramVersionText(const std::string& path) {
   if (path.empty()) return {};
-  char text[160];
   // Only this program's own executable reports the compiled-in version numbers.
   if (SameFile(path, paths::ExecutablePath())) {
-    std::snprintf(text, sizeof text, "v%d.%d.%d build %d", VELLUTAB_VERSION_MAJOR,
-                  VELLUTAB_VERSION_MINOR, VELLUTAB_VERSION_RELEASE, VELLUTAB_VERSION_BUILD);
-    return text;
+    return VersionText({VELLUTAB_VERSION_MAJOR, VELLUTAB_VERSION_MINOR, VELLUTAB_VERSION_RELEASE,
+                        VELLUTAB_VERSION_BUILD});
   }
-  // Version resources of other programs are not read; say why there is no version.
-  const int code = files::FileExists(path) ? ENODATA : ENOENT;
+  const bool exists = files::FileExists(path);
+  if (exists) {
+    if (const auto version = ReadFileVersion(path)) return VersionText(*version);
+  }
+  // Neither compiled in nor found in the file; say why there is no version.
+  const int code = exists ? ENODATA : ENOENT;
+  char text[160];
   std::snprintf(text, sizeof text, "GetFileVersionInfo failed: (%d) %s", code, std::strerror(code));
   return text;
 }
